When a replay test finds that a playback ended in another state than the game, the failure prints two complete state dumps, each on one very long line. The reader has to search them by hand for the node, stored value or sound that is wrong. A failed comparison of states should name the places that differ, with the value found and the value expected, and stay short even when much has moved. The comparisons must remain as strict as they are today, including on number types, and the report itself should be tested.

The tests here mostly ask one question: does a replay, or a game that was watched over, end in the same state as before? They answer it by turning two `json` values into text with `dump()` and passing both strings to `EXPECT_EQ`. As a pass or fail check that is sound, because equal texts mean equal keys, values and number types. The weakness appears only when the check fails.

`dump()` without an indent writes the whole value on one line. The state includes the nodes, the store, the sounds, the ad calls and the log, so a failed `EXPECT_EQ` prints two very long lines that are nearly the same. In `expectSameEnd` the second branch compares part by part and streams `part`, which narrows the search to "nodes" or "store". Even so, all the nodes still arrive as one string per side. The first branch, and the tests that compare the whole end state directly, do not narrow it at all.

Take a replay whose store says `{"killCount":{"value":4}}` where the game's says 3. Under the present lines the message holds both complete dumps, and the one differing digit is somewhere inside each. I want the message to read `state["store"]["killCount"]["value"] is 4, expected 3`. That is also how the tests index a state, so the place can be pasted into a test or a debugger.

The first decision is what counts as equal. It is tempting to compare the values with `==` on `json`, but the library treats the integer 1 and the float 1.0 as equal there, while their texts are `1` and `1.0`. Switching would quietly loosen the checks. So `sameState` starts with exactly the comparison that exists today, `actual.dump() == expected.dump()`, and looks for differences only after that has failed. The verdict cannot change, whatever the report code does.

The library also has `json::diff`, which yields a JSON patch. I decide against it for three reasons. It relies on `==`, so it would return an empty patch for 1 against 1.0. It gives only the new value and not the old one. Its pointers also escape slashes, and node paths are full of slashes, so `SecondPagePanel/BattleLogPanel` would come out as `SecondPagePanel~1BattleLogPanel`. A small recursive walk gives better text and follows the same rule of equality as the check.

The walk treats objects key by key over the keys of both sides. A key that only the expected state has is reported as missing, with the value it should hold. A key that only the actual state has is reported with its value and "expected none". A key on both sides is descended into, and two leaves are compared by their text, so `state["time"] is 1, expected 1.0` is a possible line and an honest one.

Arrays need another treatment. The sounds, the ad calls and the log are histories, and one entry left out early shifts everything behind it. If the game played `["deal","hit","win"]` and the replay `["deal","win"]`, comparing every index would blame each later entry too. I report the two lengths when they differ, and then only the first entry where the histories part: `state["sounds"] has 2 entries, expected 3` and `state["sounds"][1] is "win", expected "hit"`. When one array is simply the start of the other, the first entry past the shorter one is reported as missing or unexpected.

Some stored values are themselves long. The comparison of the player's whole store in the test about writing nothing covers every entry, and the recording's own chunks, which are about 2 KB each, probably are among them. Printing those in full would bring the old problem back, but cutting them at a fixed length from the start could show two identical beginnings. So `excerpt` leaves a text of up to 160 bytes whole, and for a longer one shows at most 160 bytes starting 40 bytes before the first difference, with dots where something is left out.

The number of lines needs a limit as well. A panel that slid a little differently can move many nodes, and since keys are visited in sorted order, "nodes" comes before "store". One limit over the whole report would let the nodes use it up and hide the store, which is often where the cause lies. I therefore limit each top-level part to ten lines and add a line that says how many more there are under that part. Thirty hidden nodes and one wrong kill count give ten node lines, "and 20 more", and then the kill count.

Three places compare only some parts of a state: `expectSameEnd` when the recording starts at a later session, the test that runs the program on a file, and the SIGKILL test, which looks at the nodes alone. `sameParts` picks the named parts from both sides and hands them to `sameState`. It picks with `at()`, so a part that is absent throws and fails the test, and a misspelt name cannot pass as equal on both sides. The lists of parts stay exactly as they are.

Two tests hold the earlier state as a `std::string` in `before`, and one of them also keeps `storeBefore` as text returned by the `everything` lambda. A report needs the structure, so these become `json` values and the lambda returns the object itself. The moment at which each state is taken does not move, including the extra `dump()` call just before that empties the histories. The battle speed test compares an outcome object rather than an end state, but it has the same shape and the same problem, so it uses the same comparison.

I return a `testing::AssertionResult` and keep the expectation macros at the call sites. A failure then still points at the line of the test that made the comparison, and a test goes on after it as it does now. An assertion hidden in a void helper would report the helper's line, and each caller would need a trace to be told apart.

Because this code runs in full only when something is wrong, a mistake in it would stay unnoticed until the day it is needed. It deserves tests of its own, on small states written by hand so that the entire report can be compared. One test takes a base state, applies one change per case and pins the exact lines: a changed value, a missing node, an extra node, a number of another type, a history with an entry left out of the middle, one cut short and one that runs on. It also confirms that a state equals itself.

A second test pins the two limits. For the long text, 500 letters followed by x or y make a dumped string whose first difference is at byte 501, so each side shows dots, 40 letters and the ending. For the many nodes, it expects ten lines, the count of the other 20 and the store's line after them. Neither test starts a game, so both depend only on the comparison and on how the `json` library writes values.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +119,146 @@
     return out;
 }
 
+// The most lines a report gives to one part of a state, so that many nodes out of place do not
+// push the store out of it.
+constexpr std::size_t kDifferencesShown = 10;
+
+// A key's place in a report, written as a test indexes it: state["nodes"]["ItemBox"].
+std::string placeOf(const std::string& at, const std::string& key) {
+    return at + "[\"" + key + "\"]";
+}
+
+// A value's text in a report: a long one is cut to a stretch around the first byte that differs.
+std::string excerpt(const std::string& text, std::size_t differsAt) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kMost = 160;
+    if (text.size() <= kMost) {
+        return text;
+    }
+    const std::size_t from = differsAt > kBefore ? differsAt - kBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, kMost);
+    if (from + kMost < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+std::string missingLine(const std::string& place, const json& expected) {
+    return place + " is missing, expected " + excerpt(expected.dump(), 0);
+}
+
+std::string extraLine(const std::string& place, const json& actual) {
+    return place + " is " + excerpt(actual.dump(), 0) + ", expected none";
+}
+
+std::set<std::string> keysOfBoth(const json& a, const json& b) {
+    std::set<std::string> keys;
+    for (const json* object : {&a, &b}) {
+        for (const auto& entry : object->items()) {
+            keys.insert(entry.key());
+        }
+    }
+    return keys;
+}
+
+void findDifferences(const json& actual, const json& expected, const std::string& at,
+                     std::vector<std::string>& found);
+
+// What differs under a key that at least one of the two objects has.
+void findUnderKey(const json& actual, const json& expected, const std::string& key, const std::string& at,
+                  std::vector<std::string>& found) {
+    const std::string place = placeOf(at, key);
+    if (!actual.contains(key)) {
+        found.push_back(missingLine(place, expected.at(key)));
+    } else if (!expected.contains(key)) {
+        found.push_back(extraLine(place, actual.at(key)));
+    } else {
+        findDifferences(actual.at(key), expected.at(key), place, found);
+    }
+}
+
+// Appends a line for each place below `at` where the two values' texts differ. Of two arrays only
+// the lengths and the first entry that differs are told: they are mostly histories, where one entry
+// left out moves all those after it.
+void findDifferences(const json& actual, const json& expected, const std::string& at,
+                     std::vector<std::string>& found) {
+    if (actual.is_object() && expected.is_object()) {
+        for (const std::string& key : keysOfBoth(actual, expected)) {
+            findUnderKey(actual, expected, key, at, found);
+        }
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) {
+            found.push_back(at + " has " + std::to_string(actual.size()) + " entries, expected " +
+                            std::to_string(expected.size()));
+        }
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t i = 0;
+        while (i < shared && actual[i].dump() == expected[i].dump()) {
+            ++i;
+        }
+        const std::string place = at + "[" + std::to_string(i) + "]";
+        if (i < shared) {
+            findDifferences(actual[i], expected[i], place, found);
+        } else if (i < expected.size()) {
+            found.push_back(missingLine(place, expected[i]));
+        } else if (i < actual.size()) {
+            found.push_back(extraLine(place, actual[i]));
+        }
+        return;
+    }
+    const std::string is = actual.dump();
+    const std::string wanted = expected.dump();
+    if (is == wanted) {
+        return;
+    }
+    const auto differs = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    const auto differsAt = static_cast<std::size_t>(differs - is.begin());
+    found.push_back(at + " is " + excerpt(is, differsAt) + ", expected " + excerpt(wanted, differsAt));
+}
+
+// Whether two states (JSON objects) have the same text, number types included; when they do not,
+// the message names the places that differ, part by part.
+testing::AssertionResult sameState(const json& actual, const json& expected) {
+    if (actual.dump() == expected.dump()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ:";
+    for (const std::string& part : keysOfBoth(actual, expected)) {
+        std::vector<std::string> found;
+        findUnderKey(actual, expected, part, "state", found);
+        for (std::size_t i = 0; i < std::min(found.size(), kDifferencesShown); ++i) {
+            result << "\n  " << found[i];
+        }
+        if (found.size() > kDifferencesShown) {
+            result << "\n  and " << found.size() - kDifferencesShown << " more under " << placeOf("state", part);
+        }
+    }
+    return result;
+}
+
+// The same for some parts of the states only; both must have them.
+testing::AssertionResult sameParts(const json& actual, const json& expected,
+                                   std::initializer_list<const char*> parts) {
+    json actualParts = json::object();
+    json expectedParts = json::object();
+    for (const char* part : parts) {
+        actualParts[part] = actual.at(part);
+        expectedParts[part] = expected.at(part);
+    }
+    return sameState(actualParts, expectedParts);
+}
+
+// What sameState says of two states that differ.
+std::string reportOf(const json& actual, const json& expected) {
+    const testing::AssertionResult result = sameState(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
 // The replay ended where the game did. When the recording holds the whole game its histories
 // (sounds, ad calls, log) match too; when it starts at a later session (a new run after a Continue)
 // the state does, and the histories of the sessions before it are not in it.
@@ -121,12 +266,11 @@
     const json replayed = endState(player.dump());
     const Replay::Session& first = player.replay().sessions.front();
     if (first.frame == 0 && first.used == 0) {
-        EXPECT_EQ(replayed.dump(), original.dump());
+        EXPECT_TRUE(sameState(replayed, original));
         return;
     }
-    for (const char* part : {"time", "nodes", "store", "music", "routines", "focus", "effectVolume"}) {
-        EXPECT_EQ(replayed[part].dump(), original[part].dump()) << part;
-    }
+    EXPECT_TRUE(sameParts(replayed, original,
+                          {"time", "nodes", "store", "music", "routines", "focus", "effectVolume"}));
 }
 
 // Runs a watch's check to its end, a window frame at a time.
@@ -138,6 +282,79 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it is as strict as the states' texts, and a failure names
+// each place that differs with both values.
+TEST(ReplayTest, AStateThatDiffersIsReportedPlaceByPlace) {
+    const json expected = json::parse(R"({
+        "time": 1.0,
+        "nodes": {"Page/Card": {"shown": true}, "Page/Old": {"shown": false}},
+        "store": {"killCount": {"value": 3}},
+        "sounds": ["deal", "hit", "win"]
+    })");
+    EXPECT_TRUE(sameState(expected, expected));
+
+    struct Case {
+        const char* name;
+        const char* change;  // merged into the expected state; null removes a key
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"another value", R"({"store": {"killCount": {"value": 4}}})",
+         {R"(state["store"]["killCount"]["value"] is 4, expected 3)"}},
+        {"a node gone", R"({"nodes": {"Page/Old": null}})",
+         {R"(state["nodes"]["Page/Old"] is missing, expected {"shown":false})"}},
+        {"a node too many", R"({"nodes": {"Page/New": {"shown": true}}})",
+         {R"(state["nodes"]["Page/New"] is {"shown":true}, expected none)"}},
+        {"the same number of another type", R"({"time": 1})", {R"(state["time"] is 1, expected 1.0)"}},
+        {"a history with an entry left out", R"({"sounds": ["deal", "win"]})",
+         {R"(state["sounds"] has 2 entries, expected 3)", R"(state["sounds"][1] is "win", expected "hit")"}},
+        {"a history cut short", R"({"sounds": ["deal", "hit"]})",
+         {R"(state["sounds"] has 2 entries, expected 3)", R"(state["sounds"][2] is missing, expected "win")"}},
+        {"a history that runs on", R"({"sounds": ["deal", "hit", "win", "deal"]})",
+         {R"(state["sounds"] has 4 entries, expected 3)", R"(state["sounds"][3] is "deal", expected none)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json actual = expected;
+        actual.merge_patch(json::parse(c.change));
+        std::string report = "the states differ:";
+        for (const std::string& line : c.lines) {
+            report += "\n  " + line;
+        }
+        EXPECT_EQ(reportOf(actual, expected), report);
+    }
+}
+
+// A report stays short: a long text is shown around its difference, and a part with many
+// differences gives a few and their number, leaving the other parts in sight.
+TEST(ReplayTest, AReportOfDifferencesStaysShort) {
+    json expected;
+    expected["store"]["text"] = std::string(500, 'a') + "x";
+    json actual = expected;
+    actual["store"]["text"] = std::string(500, 'a') + "y";
+    const std::string around = "..." + std::string(40, 'a');
+    EXPECT_EQ(reportOf(actual, expected), "the states differ:\n  state[\"store\"][\"text\"] is " + around +
+                                              "y\", expected " + around + "x\"");
+
+    expected = json::object();
+    expected["store"]["killCount"] = 3;
+    for (int i = 10; i < 40; ++i) {
+        expected["nodes"]["n" + std::to_string(i)]["shown"] = true;
+    }
+    actual = expected;
+    actual["store"]["killCount"] = 4;
+    for (int i = 10; i < 40; ++i) {
+        actual["nodes"]["n" + std::to_string(i)]["shown"] = false;
+    }
+    std::string report = "the states differ:";
+    for (int i = 10; i < 20; ++i) {
+        report += "\n  state[\"nodes\"][\"n" + std::to_string(i) + "\"][\"shown\"] is false, expected true";
+    }
+    report += "\n  and 20 more under state[\"nodes\"]";
+    report += "\n  state[\"store\"][\"killCount\"] is 4, expected 3";
+    EXPECT_EQ(reportOf(actual, expected), report);
+}
 
 // Every scenario is a recorded run of some kind: rewards and level-ups (whole-run, scroll-to-max),
 // an ad watched and one skipped (ad-offer), a close and Continue mid-run (load-game), a defeat and a
@@ -196,7 +413,7 @@
     player->playToEnd();
     EXPECT_EQ(player->divergence(), "");
     EXPECT_EQ(player->replay().sessions.size(), 2u);
-    EXPECT_EQ(endState(player->dump()).dump(), original.dump());
+    EXPECT_TRUE(sameState(endState(player->dump()), original));
 }
 
 // A defeat files a kill record; the record keeps the run's replay under its own key, and that
@@ -312,7 +529,7 @@
     const std::uint64_t reached = player->framesPlayed();
     EXPECT_GE(reached, acknowledged);
     EXPECT_LE(reached, acknowledged + 300);
-    EXPECT_EQ(endState(player->dump())["nodes"].dump(), endState(next.driver().dump())["nodes"].dump());
+    EXPECT_TRUE(sameParts(endState(player->dump()), endState(next.driver().dump()), {"nodes"}));
 }
 
 // A replay that does not play the same run is refused with a message that says so, and a damaged
@@ -400,9 +617,7 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(replay.wait(60s), 0);
         const json replayed = endState(json::parse(*out));
-        for (const char* part : {"time", "nodes", "store", "music", "sounds", "ads"}) {
-            EXPECT_EQ(replayed[part].dump(), original[part].dump()) << part;
-        }
+        EXPECT_TRUE(sameParts(replayed, original, {"time", "nodes", "store", "music", "sounds", "ads"}));
     }
     {
         test::writeBytes(file, "deepdeck-replay 1 0000\nS 1 2\n");
@@ -427,7 +642,7 @@
     runLines(game, drivingLines(kScenarioDir / "defeat-and-records.script"));
     game.play("tap RecordBtn");
     game.driver().dump();  // empties the histories (sounds, ad calls, log) so the next one holds only what follows
-    const std::string before = game.driver().dump().dump();
+    const json before = game.driver().dump();
     const auto& list = platform::instanceOf<Player>().recordList;
     const auto kept = ReplayRecorder::keptReplay(game.runtime().store(), list, list.size() - 1);
     ASSERT_TRUE(kept);
@@ -472,7 +687,7 @@
         EXPECT_EQ(test::readBytes(exportPath), *kept);
     }
     game.driver().scene()->resume();
-    EXPECT_EQ(game.driver().dump().dump(), before);
+    EXPECT_TRUE(sameState(game.driver().dump(), before));
     game.play("tap RecordBtn\ntap BackCard");  // the game goes on
 
     std::string error;
@@ -504,7 +719,7 @@
     ASSERT_TRUE(player) << error;
     player->playToEnd();
     EXPECT_EQ(player->divergence(), "");
-    EXPECT_EQ(endState(player->dump()).dump(), original.dump());
+    EXPECT_TRUE(sameState(endState(player->dump()), original));
     EXPECT_EQ(player->runtime().recordingClipboard()->text(), exported);
     player.reset();
 
@@ -554,7 +769,7 @@
         if (!first) {
             first = outcome;
         } else {
-            EXPECT_EQ(outcome.dump(), first->dump());
+            EXPECT_TRUE(sameState(outcome, *first));
         }
     }
 }
@@ -583,7 +798,7 @@
     ASSERT_TRUE(player) << error;
     player->playToEnd();
     EXPECT_EQ(player->divergence(), "");
-    EXPECT_EQ(endState(player->dump()).dump(), original.dump());
+    EXPECT_TRUE(sameState(endState(player->dump()), original));
 }
 
 // A watched run does all that the run did (its hints, its defeat's recap and record, its log's
@@ -615,11 +830,11 @@
         for (const auto& entry : store.entries()) {
             std::visit([&](const auto& v) { all[entry.key] = v; }, entry.value);
         }
-        return all.dump();
+        return all;
     };
-    const std::string storeBefore = everything();
+    const json storeBefore = everything();
     game.driver().dump();  // empties the histories
-    const std::string before = game.driver().dump().dump();
+    const json before = game.driver().dump();
 
     game.driver().scene()->suspend();
     {
@@ -637,8 +852,8 @@
         EXPECT_TRUE(watch.player()->runtime().recordingClipboard()->text());
     }
     game.driver().scene()->resume();
-    EXPECT_EQ(everything(), storeBefore);
-    EXPECT_EQ(game.driver().dump().dump(), before);
+    EXPECT_TRUE(sameState(everything(), storeBefore));
+    EXPECT_TRUE(sameState(game.driver().dump(), before));
     EXPECT_FALSE(fs::exists(savedLog));
     EXPECT_EQ(game.runtime().recordingClipboard()->text(), "the player's own");
 }
